When a TIFF page is considered for pass-through, its samples per pixel and photometric interpretation are read twice, each time with a separately written fallback: once to decide whether the page qualifies, and again to describe it. If the two readings drift apart, a page could be accepted as one kind and described as another. Make the decision and the description rest on a single reading, with the same results as today.

`PassThroughCodec` looks at the compression, layout, sample count and photometric tags and returns only a `PageCodec`. `ReadEncoded` then needs the sample count and the photometric value again to fill `blackIs1`, `components` and `rgbJpeg`, so it declares its own `spp` and `photometric`, with their own starting values, and asks libtiff a second time. The cause is the narrow return type: the values that justified the answer are dropped as soon as the answer is given.

This matters most for the photometric tag, which is read with plain `TIFFGetField` and keeps its starting value when the tag is missing. Both places start from `PHOTOMETRIC_MINISWHITE`, and nothing but care keeps them equal. If one of them changed, a G4 page without the tag could still qualify as `grey` while its `blackIs1` followed a different assumption, and the page would come out inverted.

I want the qualifying function to return the page it has just judged: an `EncodedPage` with the codec and the three colour fields set, or an empty optional when the decoder has to take over. `ReadEncoded` then adds the dimensions, resolution and bands to that object. A shared helper that reads the two tags would remove the repeated defaults but would still query them twice, and output parameters beside the codec would be clumsier than using the struct that already holds these fields. Since the function no longer returns just a codec, its name becomes `PassThroughPage`, and its comment should say which fields are set and which are still open.

The results stay the same. For a one-bit, one-sample G4 page that is min-is-white, the present code returns `PageCodec::CcittG4`, then reads the tags again and sets `blackIs1` to true, `components` to 1 and `rgbJpeg` to false; the new code sets the same four values from the first reading. For an 8-bit, three-sample JPEG page stored as RGB, both give `PageCodec::Jpeg`, `blackIs1` false, `components` 3 and `rgbJpeg` true. A G4 page whose options allow uncompressed runs still gives an empty result, because that check stays ahead of the return. I set the codec explicitly in both branches, so that neither leans on the default in `EncodedPage`.

The order in `ReadEncoded` has to hold: `CheckDeclaredSizes` still runs before the width and height are narrowed to `int` and before `ReadBands` allocates anything. A page without bands must still return `std::nullopt` rather than the partly filled object, since the caller takes an empty result as the signal to decode. Callers of `PageReader::Read` get the same variant as before, so nothing changes for them. Tests should pin down the polarity of G4 pages in both photometric forms, a G4 page with no photometric tag, and `components` and `rgbJpeg` for grey, YCbCr and RGB JPEG pages. An LZW page should still come back as decoded pixels.

@@ -78,8 +78,9 @@
 }
 
 // Decides from the tags alone whether the strips can be taken as stored; an empty result sends the
-// page to the decoder.
-std::optional<PageCodec> PassThroughCodec(TIFF* tif) {
+// page to the decoder. The page returned has its codec and colour fields set from those same tags;
+// its sizes, resolution and bands are left to the caller.
+std::optional<EncodedPage> PassThroughPage(TIFF* tif) {
   uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, bps = 1, spp = 1;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   uint32_t faxOptions = 0;
@@ -90,19 +91,25 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   // Tiles are not full-width bands, and with separate planes a strip holds only one component.
   if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG) return std::nullopt;
+  EncodedPage page;
+  page.blackIs1 = photometric == PHOTOMETRIC_MINISWHITE;
+  page.components = spp;
+  page.rgbJpeg = photometric == PHOTOMETRIC_RGB;
   const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   if (compression == COMPRESSION_CCITTFAX4 && bps == 1 && spp == 1 && grey) {
     // Uncompressed runs inside G4 data are something PDF readers rarely take.
     TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &faxOptions);
     if (faxOptions & GROUP4OPT_UNCOMPRESSED) return std::nullopt;
-    return PageCodec::CcittG4;
+    page.codec = PageCodec::CcittG4;
+    return page;
   }
   // One-component JPEG must be min-is-black, because WriteEncoded stores grey JPEG that way and
   // EncodedPage keeps no inversion for it.
   if (compression == COMPRESSION_JPEG && bps == 8 &&
       ((spp == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
        (spp == 3 && (photometric == PHOTOMETRIC_YCBCR || photometric == PHOTOMETRIC_RGB)))) {
-    return PageCodec::Jpeg;
+    page.codec = PageCodec::Jpeg;
+    return page;
   }
   return std::nullopt;
 }
@@ -192,30 +199,22 @@
 
 std::optional<EncodedPage> ReadEncoded(TiffFile& in) {
   TIFF* tif = in.get();
-  const std::optional<PageCodec> codec = PassThroughCodec(tif);
-  if (!codec) return std::nullopt;
-  EncodedPage out;
-  out.codec = *codec;
+  std::optional<EncodedPage> out = PassThroughPage(tif);
+  if (!out) return std::nullopt;
   uint32_t w = 0, h = 0;
-  uint16_t spp = 1, photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   // Must come before the sizes are narrowed to int and before ReadBands allocates from the strip
   // byte counts.
   detail::CheckDeclaredSizes(in);
-  out.width = int(w);
-  out.height = int(h);
+  out->width = int(w);
+  out->height = int(h);
   const detail::Resolution dpi = detail::ReadResolution(in);
-  out.xDpi = dpi.x;
-  out.yDpi = dpi.y;
-  out.blackIs1 = photometric == PHOTOMETRIC_MINISWHITE;
-  out.components = spp;
-  out.rgbJpeg = photometric == PHOTOMETRIC_RGB;
-  out.bands = ReadBands(in, out.codec, out.height);
+  out->xDpi = dpi.x;
+  out->yDpi = dpi.y;
+  out->bands = ReadBands(in, out->codec, out->height);
   // With no band to hand over, the caller decodes the page instead.
-  if (out.bands.empty()) return std::nullopt;
+  if (out->bands.empty()) return std::nullopt;
   return out;
 }
 
